The experiment commands repeat their file-name handling. The save and load paths each decide for themselves what counts as a cancelled file dialog, three functions fetch the model's experiment file name through the same two statements, and Save As tests for the ".exp" ending in its own way although the file already has a check for it. Each of these rules should be stated once, so that a later change to one of them cannot reach one command and miss another. The results, the dialogs with their filters and flags, and the offered names must stay as they are.

Three small rules are written out more than once here. AskSaveFile and ModelLoadExperiment both build a ui::CFileDialog, and both treat an answer other than ui::IDOK, or an empty GetPathName(), as a cancel. WriteLocked, ModelSaveExperiment and ModelSaveExperimentAs each declare an empty string and pass it to GetExperimentFileName. ModelSaveExperimentAs also compares the last four characters with ".exp", which is the question HasExpExtension answers. None of this gives a wrong result today, but a change to any of these rules has to be made in several places.

For the dialogs, I separate running a dialog from constructing it. AskFile takes a ready ui::CFileDialog, runs it, and writes the path only when there is one. AskSaveFile keeps its constructor call and its version lookup, and a new AskOpenFile holds the constructor call that sits in ModelLoadExperiment now. The alternative is a single function with parameters for the direction, the initial name, the filter and the filter index. I decide against it because loading has no use for the index, and a bare bool in the call would read worse than two named functions.

With AskOpenFile in place, ModelLoadExperiment and WriteLocked take the same form: if the name is empty and the person chooses none, return the function's own refusal value. That value is -1 for the load and 0 for the write, so it stays in the callers and AskFile only reports true or false. The short-circuit in the condition matters, because a caller that passes a name must never see a dialog. The model window tests write and load with an explicit file name, so they rely on exactly that.

For the name, ExperimentFileOf returns what GetExperimentFileName fills in, as a value. Like the present code, it ignores the int that the member returns, so a model without an experiment file still gives whatever the string holds after the call, probably the empty string. WriteLocked can pass the result straight to AskSaveFile, since the temporary lives until the call ends and the parameter is a const reference. The chosen path goes into a different string, so the initial name and the result do not alias.

The extension test needs the most care, because the two versions are worded differently. HasExpExtension finds the last dot and compares everything from there with ".exp", while ModelSaveExperimentAs compares the last four characters. Since "exp" contains no dot, a name that ends in ".exp" always has its last dot four characters from the end, so both tests accept the same names. The present code also demands at least five characters, which keeps a bare ".exp" from becoming an empty name. I keep that demand as a size greater than 4.

Take "runs/tank.exp" as the current experiment file. It has 13 characters, the present lines cut it to "runs/tank", and the new condition also holds and resizes it to the same 9 characters. For ".exp" the present size test fails at 4, so the name is offered unchanged; in the new line HasExpExtension is true but the size test still fails, with the same outcome. "tank.EXP" keeps its ending in both, because both comparisons are case-sensitive.

The dialog arguments move as they stand. The open dialog passes ui::OFN_OVERWRITEPROMPT, which looks odd for opening a file, but I leave it alone because this work is about duplication and should not alter what a chooser host receives. The moment of asking stays too: the load still asks after ModelCheckForExperimentSave and before the LoadMark is created. In WriteLocked the dialog still comes up inside the function, so its locking is unaffected.

A test can install a ChooserHost that records its request. It should pin down that Save As offers "runs/tank" for "runs/tank.exp", that a load with an empty name returns -1 when the host cancels, and that it also returns -1 when the host accepts without giving a path. A load with a given name should reach the host not at all. These checks should hold before and after, which is what I want from a change that only gathers rules in one place.

@@ -19,14 +19,29 @@
 const char* const kOpenFilter =
     "Version 3.x Experiment Files (*.exp)|*.exp|Version 2.x Experiment Files (*.p)|*.p|All Files (*.*)|*.*||";
 
+// Runs the dialog for one file; false, with file as it was, on cancel or
+// when no file was given.
+bool AskFile(ui::CFileDialog& dialog, std::string& file)
+{
+    if (dialog.DoModal() != ui::IDOK || dialog.GetPathName().empty()) return false;
+    file = dialog.GetPathName();
+    return true;
+}
+
 // The chosen file and version; false on cancel.
 bool AskSaveFile(const std::string& initial, std::string& file, double& version)
 {
     ui::CFileDialog dialog(false, "*.exp", initial, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT, kSaveFilter);
-    if (dialog.DoModal() != ui::IDOK || dialog.GetPathName().empty()) return false;
-    file = dialog.GetPathName();
+    if (!AskFile(dialog, file)) return false;
     version = VersionOfSaveFilter(dialog.FilterIndex());
     return true;
+}
+
+// The chosen file to load; false on cancel.
+bool AskOpenFile(std::string& file)
+{
+    ui::CFileDialog dialog(true, "*.exp", {}, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT, kOpenFilter);
+    return AskFile(dialog, file);
 }
 
 bool HasExpExtension(const std::string& file)
@@ -35,14 +50,18 @@
     return dot != std::string::npos && file.compare(dot, std::string::npos, ".exp") == 0;
 }
 
+// The file name of the model's current experiment.
+std::string ExperimentFileOf(const Model& model)
+{
+    std::string file;
+    model.GetExperimentFileName(file);
+    return file;
+}
+
 // Writes with the lock already held.
 int WriteLocked(Model& model, std::string file, double version)
 {
-    if (file.empty()) {
-        std::string current;
-        model.GetExperimentFileName(current);
-        if (!AskSaveFile(current, file, version)) return 0;
-    }
+    if (file.empty() && !AskSaveFile(ExperimentFileOf(model), file, version)) return 0;
     return WriteExperimentFile(model, file, version);
 }
 
@@ -70,16 +89,14 @@
 
 int ModelSaveExperiment(Model& model)
 {
-    std::string file;
-    model.GetExperimentFileName(file);
-    return ModelWriteExperiment(model, file, kExperimentVersion, "ExperimentSave");
+    return ModelWriteExperiment(model, ExperimentFileOf(model), kExperimentVersion, "ExperimentSave");
 }
 
 int ModelSaveExperimentAs(Model& model)
 {
-    std::string current;
-    model.GetExperimentFileName(current);
-    if (current.size() >= 5 && current.compare(current.size() - 4, 4, ".exp") == 0) current.resize(current.size() - 4);
+    // Offered without its extension, unless the name is nothing else.
+    std::string current = ExperimentFileOf(model);
+    if (HasExpExtension(current) && current.size() > 4) current.resize(current.size() - 4);
     std::string file;
     double version = kExperimentVersion;
     if (!AskSaveFile(current, file, version)) return 0;
@@ -108,11 +125,7 @@
 {
     if (!ModelCheckForExperimentSave(model, "LoadExperiment")) return -1;
     std::string file = requested;
-    if (file.empty()) {
-        ui::CFileDialog dialog(true, "*.exp", {}, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT, kOpenFilter);
-        if (dialog.DoModal() != ui::IDOK || dialog.GetPathName().empty()) return -1;
-        file = dialog.GetPathName();
-    }
+    if (file.empty() && !AskOpenFile(file)) return -1;
     // Marked before the wait for the lock: a stop asked for at any moment
     // from here on ends this load, the experiment then read in part (its
     // sections look for the stop as they go).
